When a callback changes anything about a control, even just its enabled flag, the push sends the control's text and whole entry list to the screen again. Rewriting an edit box's text can move the caret while the user types, and it removes a blank just typed at the end. Refilling a list loses its scroll position.

A push should leave alone any text, list entries or selection that the screen already shows. Appending entries should only add the new ones. A screen text that differs from the model only in trailing blanks counts as already shown. Values pulled back must stay the same.

The model tracks staleness per control, not per value. The comment at the top says that push_dialog sends only controls marked screen_stale, so one changed value makes the whole control stale. push_control then writes everything the control has. For an edit box this means that set_text runs even when the callback changed only the enabled flag.

That matters because a set made in a callback is shown as soon as the callback returns, which is often while the user is typing. On common platforms, replacing the text of an edit field puts the caret back at the start. The host probably behaves the same way, since set_text is described simply as setting the window text. The string is often identical to the one already there, so the write gains nothing and still disturbs the user.

Trailing blanks make it slightly worse. Suppose the user has typed "abc" and then a space, and the change callback reads the text and disables or enables the same control. The model holds "abc" padded with blanks, and displayed_text turns that into "abc" without the space. Today set_text sends "abc", so the space disappears from the field just after it was typed.

Lists have the same problem on a larger scale. push_entries always begins with list_reset and then calls list_add for each entry. If the screen shows "red" and "green" and the model now has "red", "green" and "blue", that is one reset and three additions, although one addition would do. A reset also discards the selection and probably the scroll position, so a long list jumps back to the top.

One solution would be a stale flag per value in DialogControl. That needs a new field in a header and cooperation from every setter, and it would still not detect a set that stores the value already shown. DialogWindow can already report texts, entry counts, entries and selections, so I can compare against the screen at the moment of pushing. This keeps the decision where the writes happen and works whatever made the control stale.

The comparison has to use the right notion of equality. I compare both sides as pulled values: text_value of the screen string against text_value of displayed_text of the model text. For the field containing "abc" and a space, both sides become "abc" followed by 253 blanks, so nothing is written and the space stays. If the model says "abd", the values differ and set_text sends "abd" as it does now.

The same comparison handles a text that fills all 256 positions. The screen can hold only 255 characters, and text_value limits both sides to that length before padding. A full text that has already been pushed therefore counts as shown, instead of being rewritten on each push. The cost is that a callback cannot remove a trailing blank from the screen by setting the same text without it, but the pulled value is the same in both cases.

For entries, I ask whether the list on screen is a leading part of the model's entries. If it is, only the entries after it are added; in the example, "red" and "green" match and only "blue" goes out. If the model has "red" and "blue" instead, the second comparison fails, and the list is reset and refilled. A list longer than the model's count is also refilled, because DialogWindow has no way to remove a single entry.

The limit on the number of entries, the smaller of item_count and texts.size() - 1, is computed identically in push_entries and pull_entries. The comparison needs it too, so I move it into one small function that these three use. That keeps the entries compared, sent and pulled under the same limit.

Once a list can survive a push, its old selection survives as well. The present list box code only ever selects, because the reset has already cleared everything. With three unchanged entries, screen entry 0 selected and ints starting {3, 3, 0}, merely adding the wanted selection would leave both 0 and 2 selected in a multiple-selection list. The new code deselects entry 0 first and then selects entry 2.

The order matters for a single-selection list, where clearing an entry might clear the whole selection in some hosts. All deselections therefore come before any selection. The wanted entries are then visited in the order in which ints holds them, and each is checked just before it is set. If several are wanted in a single-selection list, the last one still wins, as it does now.

A combo box needs its own rule. Today the reset leaves it without a selected entry, and then its text is set. I keep that outcome by clearing a remaining selection, if there is one, before looking at the text. The text must be read after that step, since clearing a selection or resetting a list may also empty the edit field. For a drop-down list the target is still ints[1] - 1, and combo_set_current is called only when combo_current reports something else. An index beyond the last entry is still passed on unchanged, and it is worth checking that the hosts treat it as no selection.

I leave the flags and the scroll bar as they are. Writing the same enabled or checked flag again should do no visible harm. For the scroll bar, DialogWindow reports the upper end of the range but not the lower one. A bar whose range runs from 0 to 100 would look the same as the wanted 1 to 100, and skipping the write would leave the wrong lower end, so both calls stay unconditional.

Tests should use a window that keeps state and counts writes. Pushing an edit box with only its enabled flag changed should call set_enabled but not set_text, including when the screen text has a trailing blank. Appending one entry should cause one list_add and no list_reset, while changing or removing an entry should refill the list. A list box whose entries stay the same should end up with exactly the model's selection. A combo box should end with no selected entry and the model's text, and a pull after each push should return the values that it returns today.

@@ -1,13 +1,16 @@
 /*
  * Moves a dialog model's control values to and from its on-screen DialogWindow, converting between
  * the model's blank-padded DialogText and the screen's strings. push_dialog sends only controls
- * marked screen_stale, and only when model_changed is set. pull_control reads one control's screen
- * values back into its flags, ints and texts. For the list kinds, texts[0] holds the current text
+ * marked screen_stale, and only when model_changed is set. Within such a control, the texts, list
+ * entries and selections that the screen already shows are not written again, so that the caret of
+ * an edit field and the scroll position of a list survive a push. pull_control reads one control's
+ * screen values back into its flags, ints and texts. For the list kinds, texts[0] holds the current text
  * and texts[1..] the entries, which the screen numbers from 0.
  */
 #include "dialogs/dialog-screen.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zuna {
 
@@ -15,22 +18,99 @@
 
 constexpr std::size_t kScreenTextMax = kDialogTextLength - 1;  // the screen holds 255
 
-// Entries 1..count of a list, combo box or drop-down list.
+// The number of entries that cross between model and screen. texts[0] is the current text, so at
+// most texts.size() - 1 entries exist, even when item_count asks for more.
+int entry_count(const DialogControl& c) {
+  return std::min(item_count(c), static_cast<int>(c.texts.size()) - 1);
+}
+
+// Whether a text read from the screen already shows a model text. Both sides are compared as
+// pulled values, so trailing blanks do not count. For example, "abc " on the screen shows the
+// model's "abc", and a blank the user has just typed is not taken away.
+bool shows_text(std::string_view screen, const DialogText& text) {
+  return text_value(screen) == text_value(displayed_text(text));
+}
+
+// The title, edit text or current text. It is written only when it differs, because writing an
+// edit field can move its caret.
+void push_text(DialogWindow& window, const DialogControl& c) {
+  if (!shows_text(window.get_text(c.id), c.texts[0])) {
+    window.set_text(c.id, displayed_text(c.texts[0]));
+  }
+}
+
+// Whether the `shown` entries on the screen are the model's entries 1..shown.
+bool shows_leading_entries(DialogWindow& window, const DialogControl& c, int shown) {
+  if (shown > entry_count(c)) {
+    return false;
+  }
+  for (int n = 1; n <= shown; ++n) {
+    if (!shows_text(window.list_text(c.id, n - 1), c.texts[static_cast<std::size_t>(n)])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Entries 1..count of a list, combo box or drop-down list. Model entry n goes to screen position
+// n - 1.
 void push_entries(DialogWindow& window, const DialogControl& c) {
-  window.list_reset(c.id);
-  // texts[0] is the current text, so at most texts.size() - 1 entries exist to send, even when
-  // item_count asks for more. Model entry n goes to screen position n - 1.
-  int count = std::min(item_count(c), static_cast<int>(c.texts.size()) - 1);
-  for (int n = 1; n <= count; ++n) {
+  int shown = window.list_count(c.id);
+  // A list that shows the first entries correctly only gets the missing ones; any other
+  // difference refills it, since the window cannot replace or remove a single entry.
+  if (!shows_leading_entries(window, c, shown)) {
+    window.list_reset(c.id);
+    shown = 0;
+  }
+  int count = entry_count(c);
+  for (int n = shown + 1; n <= count; ++n) {
     window.list_add(c.id, displayed_text(c.texts[static_cast<std::size_t>(n)]));
   }
 }
 
 void pull_entries(DialogWindow& window, DialogControl& c) {
-  int count = std::min(item_count(c), static_cast<int>(c.texts.size()) - 1);
+  int count = entry_count(c);
   for (int n = 1; n <= count; ++n) {
     // Screen entry n - 1 comes back into model entry n, capped as in push_entries.
     c.texts[static_cast<std::size_t>(n)] = text_value(window.list_text(c.id, n - 1));
+  }
+}
+
+// The selected entries of a list box. push_entries may have kept the list together with its old
+// selection, so entries that are no longer selected in the model are cleared here.
+void push_selection(DialogWindow& window, const DialogControl& c) {
+  int count = item_count(c);
+  int shown = std::max(window.list_count(c.id), 0);
+  std::vector<int> wanted;  // screen positions, in the order of ints
+  std::vector<bool> keep(static_cast<std::size_t>(shown), false);
+  // Selected positions run from ints[1] up to the first zero; positions outside 1..count are
+  // skipped.
+  for (std::size_t n = 1; n < c.ints.size() && c.ints[n] != 0; ++n) {
+    if (c.ints[n] >= 1 && c.ints[n] <= count) {
+      int index = c.ints[n] - 1;
+      wanted.push_back(index);
+      if (index < shown) {
+        keep[static_cast<std::size_t>(index)] = true;
+      }
+    }
+  }
+  // Clearing comes first: in a single-selection list it could undo a selection made before it.
+  for (int index = 0; index < shown; ++index) {
+    if (!keep[static_cast<std::size_t>(index)] && window.list_selected(c.id, index)) {
+      window.list_set_selected(c.id, index, false);
+    }
+  }
+  for (int index : wanted) {
+    if (!window.list_selected(c.id, index)) {
+      window.list_set_selected(c.id, index, true);
+    }
+  }
+}
+
+// The 0-based current entry of a combo box or drop-down list, -1 for none.
+void push_current(DialogWindow& window, const DialogControl& c, int index) {
+  if (window.combo_current(c.id) != index) {
+    window.combo_set_current(c.id, index);
   }
 }
 
@@ -89,6 +169,8 @@
   return out;
 }
 
+// Texts, entries and selections are compared with the screen and written only where they differ.
+// The flags and the scroll bar values are always written.
 void push_control(DialogWindow& window, const DialogControl& c) {
   // The window reaches only the first control with an identifier, so controls whose identifier is
   // shared are skipped here and in pull_control.
@@ -99,39 +181,35 @@
   switch (c.kind) {
     case ControlKind::check_box:
     case ControlKind::radio_button:
-      window.set_text(c.id, displayed_text(c.texts[0]));
+      push_text(window, c);
       window.set_check(c.id, c.flags[1]);
       break;
     case ControlKind::static_text:
     case ControlKind::group_box:
     case ControlKind::push_button:
-    case ControlKind::edit_box: window.set_text(c.id, displayed_text(c.texts[0])); break;
+    case ControlKind::edit_box: push_text(window, c); break;
     case ControlKind::scroll_bar:
       // The screen range always starts at 1, matching dialog_scroll, which clamps ints[0] to
-      // 1..ints[1].
+      // 1..ints[1]. The window cannot report the low end of its range, so a comparison could miss a
+      // range that starts elsewhere; both values are therefore always written.
       window.set_scroll_range(c.id, 1, c.ints[1]);
       window.set_scroll_pos(c.id, c.ints[0]);
       break;
-    case ControlKind::list_box: {
+    case ControlKind::list_box:
       push_entries(window, c);
-      int count = item_count(c);
-      // Selected positions run from ints[1] up to the first zero; positions outside 1..count are
-      // skipped.
-      for (std::size_t n = 1; n < c.ints.size() && c.ints[n] != 0; ++n) {
-        if (c.ints[n] >= 1 && c.ints[n] <= count) {
-          window.list_set_selected(c.id, c.ints[n] - 1, true);
-        }
-      }
-      break;
-    }
+      push_selection(window, c);
+      break;
     case ControlKind::combo_box:
       push_entries(window, c);
-      window.set_text(c.id, displayed_text(c.texts[0]));
+      // A pushed combo box has no selected entry, whether or not its list was refilled. The text
+      // comes last because both steps before it may empty the edit field.
+      push_current(window, c, -1);
+      push_text(window, c);
       break;
     case ControlKind::drop_down_list:
       push_entries(window, c);
       // ints[1] is 1-based, so 0 becomes -1, no selection.
-      window.combo_set_current(c.id, c.ints[1] - 1);
+      push_current(window, c, c.ints[1] - 1);
       break;
   }
 }
